Moving by keys with bAdvance and kAdvanceByKey is needlessly slow in a tree that stores values but has no duplicates. A long move visits each leaf between start and target, although every key there is exactly one record and a move of the same length by records goes through the record counts. Please make longer key moves in such trees cost about as much as the same record moves, and avoid counting records key by key inside a leaf without duplicates. Landing positions, moved counts and return values must stay the same. Trees with duplicates may keep walking the leaves.

The dispatch in bAdvance decides how a move of more than one step is carried out. It sends the move to _bAdvanceByRank when kAdvanceByKey is absent or when m_nValueSize is 0, and otherwise to _bAdvanceByKey. The second function, as its comment says, goes leaf by leaf and skips each leaf by its key count. The reason given there is that inner nodes count records, not keys, and that reason only holds when some key has more than one record.

The test on m_nValueSize is therefore too narrow. It asks whether the tree can hold duplicates, while the question that matters is whether it holds any now. A tree with values in which each key has one value is an ordinary case, and there a step by key is exactly a step by record. Such a tree still pays for the leaf chain, so the cost of a key move grows with its distance instead of with the depth.

The tree already has both numbers that answer the question. m_nNumKey is the count of keys and m_pRoot->m_nNumRecord is the count of records, duplicates included. Each key has at least one record, so the two counts are equal exactly when no key has a second one. The comparison is safe at this point in bAdvance, because an earlier branch has to deal with a null root before the multi-step branches are reached; the _nRankOf and MoveTo style of guard suggests the same convention.

Take 1000 keys with one value each, in leaves of 4 keys, and a move of 500 by key from index 1 of the first leaf. Today the walk uses 3 steps to leave the first leaf, crosses 124 full leaves for another 496 steps, and takes the last step inside the next leaf, which is 125 hops along the chain. The landing place is index 1 of the leaf with 125 leaves before it. With the rank route the start is rank 1 and the target is rank 501. Since 501 is 125 times 4 plus 1, that is the same leaf and the same index, and the moved count is 500 in both cases.

I do not want every key move to take that route, though. A move that lands in the leaf where it starts is only an addition to the index in the present walk, whereas the rank route has to compute a rank from the root and then locate the target from the root again. So a small check adds nCount to the current index and keeps the move on the key walk when the target is a valid index of the same leaf. In a leaf of 4 keys, a move of 2 from index 0 has target 2 and stays on the walk. A move of 2 from index 3 has target 5 and goes by rank, and a move of -2 from index 1 has target -1 and goes by rank too. The sum is done in int64_t, so extreme counts cannot overflow.

A key move into the neighbouring leaf may cost a little more than a single hop along the chain. I accept that, because the cost is bounded by the depth, and a threshold on the distance would be a tuning number with nothing in the code to support it. The other alternative is to keep key counts in the inner nodes, which would also help trees with duplicates. That would change the node layout and each operation that maintains the counts, which is far more than this problem deserves.

The rank route also does avoidable work inside the leaf. _LocateRank subtracts _nKeyRecords key by key, and _nRankOf adds the same values up. When the leaf's m_nNumRecord equals its m_nNumKey, each of those values is 1. With 4 keys in the leaf and n at 2, the present loop runs twice to arrive at i = 2, while the new lines take 2 directly. I keep the limit at the last key, so the existing promise that the walk never passes it still holds. In _nRankOf the result is simply n plus it.m_nKey, since a key in such a leaf has no bucket to add a rank for.

These leaf shortcuts look at the leaf and not at the whole tree, so they also help a tree that has duplicates elsewhere. They reach trees of keys only as well. mem_bucket.cpp moves inside its nested tree with kAdvanceByKey and kAdvancePartial; that tree stores no values, so its multi-step moves already go by rank and keep that route.

What needs care is that both routes agree at the two ends of the tree: clipped counts, the step back when kAdvanceAllowEnd is absent, and kAdvancePartial. Both functions take the same flags and the contract of bAdvance makes no distinction between them, so they should agree, but this still has to be checked by a test.

That test should build a tree with values and no duplicates over many leaves, and compare each multi-step key move with the same number of single steps, in both directions, from the first key, the middle and the end, under each combination of flags. It should compare the key, the moved count and the return value. Then it should give one key a second value and repeat the comparison, because the counts differ from then on and moves must go back to the leaf walk. Finally, MoveTo and nGetRank should agree for each record in both trees.

@@ -1,6 +1,8 @@
 // Searching and moving the position. Moves of one record step through the
 // leaf chain; longer moves by records go through record numbers, which cost
-// the depth: each inner node counts the records of its subtree.
+// the depth: each inner node counts the records of its subtree. Moves by keys
+// that leave the leaf do the same while every key has one record; with
+// duplicates they follow the leaf chain.
 #include <algorithm>
 #include <cstring>
 
@@ -257,11 +259,17 @@
     }
     auto* pLeaf = static_cast<CMemDataNode*>(p);
     int i = 0;
-    // The walk never passes the last key of the leaf; what is left of n picks the record inside
-    // that key's bucket.
-    while (i + 1 < static_cast<int>(pLeaf->m_nNumKey) && n >= static_cast<int64_t>(_nKeyRecords(pLeaf, i))) {
-        n -= _nKeyRecords(pLeaf, i);
-        ++i;
+    if (pLeaf->m_nNumRecord == pLeaf->m_nNumKey) {
+        // No key of this leaf has a bucket, so its record n is its key n. The last key is the
+        // limit here too.
+        i = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(pLeaf->m_nNumKey) - 1));
+    } else {
+        // The walk never passes the last key of the leaf; what is left of n picks the record
+        // inside that key's bucket.
+        while (i + 1 < static_cast<int>(pLeaf->m_nNumKey) && n >= static_cast<int64_t>(_nKeyRecords(pLeaf, i))) {
+            n -= _nKeyRecords(pLeaf, i);
+            ++i;
+        }
     }
     pIt->m_pLeaf = pLeaf;
     pIt->m_nKey = i;
@@ -286,6 +294,9 @@
         for (int k = 0; k < c; ++k) n += _ppChildren(pInner)[k]->m_nNumRecord;
         p = _ppChildren(pInner)[c];
     }
+    // In a leaf without buckets each key to the left is one record, and there is no rank inside a
+    // bucket to add.
+    if (it.m_pLeaf->m_nNumRecord == it.m_pLeaf->m_nNumKey) return n + it.m_nKey;
     for (int k = 0; k < it.m_nKey; ++k) n += _nKeyRecords(it.m_pLeaf, k);
     if (_bHasBucket(it.m_pLeaf, it.m_nKey)) n += _pBucket(it.m_pLeaf, it.m_nKey)->nRank(&it.m_stDup);
     return n;
@@ -293,6 +304,15 @@
 
 // ---------------------------------------------------------------------------
 // Advancing
+
+// Tells whether a move by nCount keys lands on a key of the iterator's own leaf. In a leaf of 4
+// keys, 2 from index 0 does (index 2); 2 from index 3 and -2 from index 1 do not. The iterator
+// must have a leaf.
+static bool bLandsInLeaf(const CMemBTree::CIterator& it, int nCount)
+{
+    const int64_t nTarget = static_cast<int64_t>(it.m_nKey) + nCount;
+    return nTarget >= 0 && nTarget < static_cast<int64_t>(it.m_pLeaf->m_nNumKey);
+}
 
 int CMemBTree::bAdvance(int nCount, int* pnMoved, int nFlags)
 {
@@ -312,7 +332,11 @@
             nMoved = nCount;
             m_clPosition = it;
         }
-    } else if ((nFlags & kAdvanceByKey) == 0 || m_nValueSize == 0) {
+    } else if ((nFlags & kAdvanceByKey) == 0 || m_nValueSize == 0 ||
+               (m_nNumKey == m_pRoot->m_nNumRecord && !bLandsInLeaf(it, nCount))) {
+        // With as many keys as records no key has a duplicate, and a step by key is a step by
+        // record. A move inside one leaf stays with the key walk, which only changes the index
+        // there and needs no descent.
         bOk = _bAdvanceByRank(it, nCount, &nMoved, nFlags);
     } else {
         bOk = _bAdvanceByKey(it, nCount, &nMoved, nFlags);
@@ -381,8 +405,10 @@
     return bOk;
 }
 
-// By keys in a tree with buckets: inner nodes count records, not keys, so the
-// walk goes leaf by leaf, skipping each by its key count.
+// By keys in a tree with values. With buckets in the tree the inner nodes
+// count records, not keys, so the walk goes leaf by leaf, skipping each by its
+// key count. Without buckets only moves that stay in one leaf come here;
+// bAdvance sends the others through the record numbers.
 int CMemBTree::_bAdvanceByKey(const CIterator& from, int nCount, int* pnMoved, int nFlags)
 {
     CIterator it = from;
